The tests for "-install" over a service that already exists prove too little. With a stopped service, they check that it stays stopped, but not that its start type and executable path survive, so an install that took over someone else's registration would pass. Running "-install" again while the service is running has no test. We want a failed install to be shown to leave the stopped service's path and start type alone. We also want a repeated install to be shown to leave the running service registered as before and running in the same process. Only the tests should change.

The test for installing over an existing service registers one first, runs "-install", and waits for the CreateService failure with -3. It then asserts that QueryServiceStatus reports SERVICE_STOPPED. That covers one way a failed install could do harm, namely starting the service. It says nothing about the configuration, which is the part a user loses if the switch ever falls back to rewriting an existing entry.

Take a concrete regression. Suppose "-install" reacted to the failure by changing the existing service to auto start with its own path, without starting it. The state would still be SERVICE_STOPPED, which is 1, so the present state check passes. If the start type is checked as well, the expected value is SERVICE_DEMAND_START, which is 3, while the service would hold SERVICE_AUTO_START, which is 2, and the test fails.

The path needs more care, because the existing service is registered with m_exe, the same executable that then runs "-install". Even a path check could not notice an overwrite there, since old and new would be equal. So I register the existing service with a different path, Bin\other.exe under the product folder's root. Nothing starts this service, so the file does not have to exist. The name is still taken, and that should be all that CreateService needs in order to fail.

ExpectRegistration already reads everything I need through QueryServiceConfigW, but it fixes the start type to SERVICE_AUTO_START and goes on to check the description that "-install" sets. I split it. The configuration part becomes ExpectSettings, which takes the start type as a parameter, and ExpectRegistration calls it with SERVICE_AUTO_START and then checks the description as before. A second copy of the query for the demand-start case would be shorter to write, but the two lists of expected values could drift apart.

The split changes the buffer handling a little. At present one buffer serves both queries, and a comment warns that the config pointer dies at the second query. With one query per function, each has its own buffer and the warning has no purpose, so it goes. One small difference remains: if the configuration query fails, ExpectSettings returns and ExpectRegistration still tries the description. The test fails in either case and merely reports a little more.

For the stopped case I also replace service.Install with Register followed by service.Open. ExpectSettings expects a quoted path and a display name equal to kServiceName. Register exists to mirror what "-install" writes apart from the start type, whereas how CScmService::Install quotes the path and names the service would still have to be checked. Open takes over a service that someone else created, so the later service.Remove() and the destructor still clean it up.

The running case is the one a user is most likely to meet: "-install" typed twice. The new test installs, waits for SERVICE_RUNNING, records the status, installs again and waits for the same -3 line. The state must then still be SERVICE_RUNNING, which is 4. That value alone would not reveal a stop followed by a quick start, so I also compare dwProcessId from before and after. QueryServiceStatus does not return the process id, hence the small StatusOf helper around QueryServiceStatusEx. If the first run gives process 120, a restarted service would show 4 again but probably another id, and the comparison fails.

After the second run the test calls ExpectRegistration with m_exe, so auto start, path, display name and description are all checked against what the first install wrote. Both installs come from the same executable, so this cannot detect a rewrite with identical values. That is acceptable here, because the stopped case uses a different path and start type precisely to expose an overwrite. I do not check the description in the stopped case; the start type and path are enough to tell the two registrations apart.

The last check in the running case is that one record, and not two, contains the SetFailureActions result of InstallAsService. The first install logs it, and the second should fail before it gets that far. A count is only reliable once the listener has stopped, because a late second record could otherwise be missed. The order matters too: I remove the service before stopping the listener, so the service still has a log reader while it shuts down. CScmService::Remove stops a running service before it deletes it, and an early return through an ASSERT is covered by the destructor.

The executable itself does not change, and the expectations rest on behaviour the tests already rely on: exit code 0 for a failed install, and the -3 trace. What I cannot settle from the code alone is that "-install" works normally next to a running service process. It probably does, since refusing a taken name involves only the service control manager, and the wait for the -3 line would show at once if it did not.

@@ -61,20 +61,36 @@
     return service ? ERROR_SUCCESS : GetLastError();
 }
 
-// What "-install" registers.
-void ExpectRegistration(SC_HANDLE service, const std::wstring& exe) {
-    // One fixed buffer for both queries; the second query overwrites it, so the config pointer
-    // must not be used after that call.
+// The state together with the process id, which tells a service left alone from a restarted one. A
+// failed query fails the test and gives zeroes.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<BYTE*>(&status), sizeof status, &needed));
+    return status;
+}
+
+// The settings that both "-install" and Register write. They differ in the start type, so the
+// caller names the one it expects.
+void ExpectSettings(SC_HANDLE service, const std::wstring& exe, DWORD startType) {
     BYTE buffer[8192] = {};
     DWORD needed = 0;
     ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer),
                                     sizeof buffer, &needed));
     const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), config->dwServiceType);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config->dwStartType);
+    EXPECT_EQ(startType, config->dwStartType);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_ERROR_NORMAL), config->dwErrorControl);
     EXPECT_EQ(L"\"" + exe + L"\"", config->lpBinaryPathName);
     EXPECT_STREQ(kServiceName, config->lpDisplayName);
+}
+
+// What "-install" registers.
+void ExpectRegistration(SC_HANDLE service, const std::wstring& exe) {
+    ExpectSettings(service, exe, SERVICE_AUTO_START);
+    BYTE buffer[8192] = {};
+    DWORD needed = 0;
     ASSERT_TRUE(
         QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed));
     EXPECT_STREQ(L"Sentavo ZEL Web Service Module.",
@@ -176,8 +192,11 @@
 
 TEST_F(SelfInstall, InstallOverAnExistingServiceAndUninstallOfNoneOnlyTraceTheFailure) {
     ZELTEST::CScmService service(kServiceName);
-    // The service is pre-registered here so that the executable's own CreateService fails.
-    ASSERT_TRUE(service.Install(m_exe));
+    // The service is pre-registered here so that the executable's own CreateService fails. Its path
+    // and start type differ from the ones "-install" asks for, so that an overwrite would show.
+    const std::wstring other = m_folder.Root() + L"Bin\\other.exe";
+    ASSERT_TRUE(Register(other));
+    ASSERT_TRUE(service.Open());
     // The failed install still exits with 0; only the trace reports it.
     EXPECT_EQ(0u, Run(L"-install"));
     ASSERT_TRUE(m_listener.WaitForLine(L"InstallAsService - CreateService failed(-3)"));
@@ -186,6 +205,8 @@
     // The pre-existing service is still stopped, so the failed "-install" did not start it either.
     ASSERT_TRUE(QueryServiceStatus(service.Handle(), &status));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+    // Nor did it take over the registration.
+    ExpectSettings(service.Handle(), other, SERVICE_DEMAND_START);
     service.Remove();
 
     EXPECT_EQ(0u, Run(L"-uninstall"));
@@ -194,4 +215,28 @@
     EXPECT_TRUE(m_listener.WaitForLine(L"[scStopServiceW] service(stvZelSvr) does not exist"));
 }
 
+TEST_F(SelfInstall, InstallOverARunningServiceLeavesItRunningAsRegistered) {
+    EXPECT_EQ(0u, Run(L"-install"));
+    ZELTEST::CScmService service(kServiceName);
+    ASSERT_TRUE(service.Open());
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    const SERVICE_STATUS_PROCESS before = StatusOf(service.Handle());
+
+    // The name is taken now, so the second "-install" fails, again with exit code 0.
+    EXPECT_EQ(0u, Run(L"-install"));
+    ASSERT_TRUE(m_listener.WaitForLine(L"InstallAsService - CreateService failed(-3)"));
+    const SERVICE_STATUS_PROCESS after = StatusOf(service.Handle());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), after.dwCurrentState);
+    // Another process id would mean that the service was restarted in between.
+    EXPECT_EQ(before.dwProcessId, after.dwProcessId);
+    ExpectRegistration(service.Handle(), m_exe);
+
+    // Removed before the listener stops, so that the service can still log while it shuts down.
+    service.Remove();
+    m_listener.Stop();
+    const auto records = m_listener.Records();
+    // Only the first "-install" got as far as the failure actions.
+    EXPECT_EQ(1u, CountLines(records, L"InstallAsService - SetFailureActions result("));
+}
+
 }  // namespace
